When the server selection window is cancelled, the test compares just the server and the modified-login flag with the earlier values. A user name, password or other login setting leaking back to the caller would go unnoticed. Have the cancelled case check the whole login and the database name, and also cover an operator who refuses the new server and then cancels, since wrong settings there affect later connections.

The cancelled-window test ends by checking that LoginSQLServer returns false and then compares two members of params with the copy in prima: Server and LoginModificato. The copy holds the complete record, but the authentication kind, the user name, the password, the save flag and the database name are never compared. The window works on a copy of the settings and hands it back only when the operator confirms, so a cancelled call must leave all of those members alone. The present assertions establish that for only two of them.

An example shows the gap. Suppose a future change copied the password back before looking at the dialog's result, so that params.Password went from "segreto" to "altro" while Server and LoginModificato kept their values. With the present two comparisons the test passes. With the wider comparison, the Password check sees "altro" against "segreto" and fails. A SalvaPassword that moved from false to true would behave the same way: it is missed today and caught afterwards.

I put the comparison in a fixture method, verificaInvariati, which takes the earlier copy and checks seven members one by one. Comparing the two records with a single equality would be shorter, but it needs an equality operator on TDBParams, which I would have to check for, and a failure would not say which member moved. Separate EXPECT_EQ lines name the member, and because they are not fatal, one run reports all the members that differ. A shared method also keeps the existing cancelled case and the new one from drifting apart.

The second case is a refusal followed by Annulla. It differs from a plain cancel because the trial connection has already succeeded and the question about switching has been asked, so the code has gone further towards accepting the typed login before it stops. The test database is already on the server, so one click on Connetti raises one question. MR_NO answers it, the window must still be visible, and Annulla then ends the call with false. I check that exactly one question was shown, since otherwise the test could pass without ever reaching the refusal.

The starting values matter in that case. With an untouched record, most members would be empty or at their defaults, and a reset to defaults would look like no change. I therefore start from a stored login: server "vecchio", LoginModificato true, user "mario", password "segreto" and SalvaPassword false. The compila helper probably ticks the save box and types a different password, so a leak in either member would show. Authentication is the weak spot, because the stored value is auServer and the window is probably filled with the same kind of login; the check there catches a reset but not a copy. The case needs nothing specific to one engine, so the same expectations serve both the embedded database and the server.

@@ -95,6 +95,18 @@
             if (s.what == QStringLiteral("message") || s.what == QStringLiteral("question"))
                 r << s.text;
         return r;
+    }
+    // For a window that was not confirmed: the caller's login is the one it had before the call.
+    // Compared member by member, so that a failure names the one that changed.
+    void verificaInvariati(const TDBParams& prima)
+    {
+        EXPECT_EQ(params.Server, prima.Server);
+        EXPECT_EQ(params.Database, prima.Database);
+        EXPECT_EQ(params.LoginModificato, prima.LoginModificato);
+        EXPECT_EQ(params.Authentication, prima.Authentication);
+        EXPECT_EQ(params.Username, prima.Username);
+        EXPECT_EQ(params.Password, prima.Password);
+        EXPECT_EQ(params.SalvaPassword, prima.SalvaPassword);
     }
     TDBParams params;
 };
@@ -171,8 +183,32 @@
         return f.result();
     });
     EXPECT_FALSE(LoginSQLServer(params));
-    EXPECT_EQ(params.Server, prima.Server);
-    EXPECT_EQ(params.LoginModificato, prima.LoginModificato);
+    verificaInvariati(prima);
+}
+
+TEST_P(LoginSql, ARefusedServerLeavesTheStoredLoginAsItWas)
+{
+    // A stored login rather than an empty one, so that a reset to the defaults would show too.
+    params.Server = QStringLiteral("vecchio");
+    params.LoginModificato = true;
+    params.Authentication = auServer;
+    params.Username = QStringLiteral("mario");
+    params.Password = QStringLiteral("segreto");
+    params.SalvaPassword = false;
+    const TDBParams prima = params;
+    ui->questionAnswers = {MR_NO};
+    ui->dialogScripts.push_back([&](QDialog& d) {
+        auto& f = Form(d);
+        f.show();
+        compila(f, server());
+        f.ButtonConnetti->click(); // connected, then refused
+        EXPECT_TRUE(f.isVisible());
+        f.ButtonAnnulla->click();
+        return f.result();
+    });
+    EXPECT_FALSE(LoginSQLServer(params));
+    EXPECT_EQ(ui->count(QStringLiteral("question")), 1);
+    verificaInvariati(prima);
 }
 
 // "Salva password" as the operator uses it: the login ticked for change (never changed
